The session tests check that calls are refused when no session exists, but only in a test that never starts one. Once a session has stopped, refusal is tested only loosely: the threaded stop test accepts 0 from any call, so a control that claims success on a dead session passes. Please pin down the answers of the session calls after a played session ends and after a stop without a start, and make the threaded test demand the exact answer from each kind of call. Refused calls must also leave the next session's bit rate alone.

The gap is in what the tests say about the time after a stop. CallsWithoutASessionAreRefused lists the session calls one by one and expects OMX_ErrorInvalidState from each, plus a quiet 0 from QVR_WFD_SOURCE_WriteAudioFrame. Nothing in that test begins a session first, so it covers the state before a session and not the state that a stop leaves behind.

StopWhileCallsRunOnAnotherThread does look at calls after a stop, but loosely. Its client accepts r == kNoSession || r == 0 whenever was_stopped is true. The 0 is there for the audio case, because writing a frame without a session answers 0. The same condition also judges the control calls, where 0 means success or, for QVR_WFD_SOURCE_GetBitrate, a rate of zero. Neither is a right answer once the session is gone.

A concrete input shows it. Suppose QVR_WFD_SOURCE_Pause answers 0 after the stop. Under the present lines fine is true, strange stays 0 and the round passes. Under the new lines the controls case expects kNoSession after the stop, so fine is false, wrong becomes 1, and the round fails with the call number and the answer 0.

Tightening the condition alone would not be enough. The present code records a bad answer with strange.store(r) and later expects strange to be 0. If the bad answer is itself 0, storing it changes nothing and the failure disappears. So I count wrong answers separately from their value. I keep the first one for the message, since later ones are likely to repeat the same fault.

Those records can be plain variables. Only the client thread writes them, and the test thread reads them after client.join(), which orders the two. The counters that both threads use while the client runs, done and after_stop, stay atomic, as do the two flags stopped and quit.

The expected answer belongs to each case, so I put it in Case as a member called after, with kNoSession as its default. The audio case gives 0 explicitly and the other cases keep their present text. The alternative is to test c.name inside the client lambda, but that hides a property of the case in the loop and has to be remembered whenever a case is added.

The number of calls seen after the stop matters too. The controls case picks its call with i % 6, while the test waits for just three calls once stopped is set. Three consecutive calls reach at most three of the six kinds, and which three depends on where the client happens to be. Waiting for six covers each kind once, wherever the sequence stands. The existing deadline still bounds the wait, and the calls are refused ones, so I expect the extra cost to be small.

The rule for calls that overlap the stop stays as it is: a non-negative answer or kNoSession. Such a call may finish before the stop or find the session gone, and both are legitimate. was_stopped is read before the call, and stopped is set only after QVR_WFD_SOURCE_Stop has returned. The strict rule therefore applies only to calls that begin when the stop is complete, which keeps the check free of a race.

For the single-threaded checks I want the same list of calls in more than one state, and copying nine lines into each test invites the copies to drift apart. A table of named calls and one helper, expect_no_session, serve all of them. Each entry in the table needs no argument, so a plain function pointer is enough: the API functions without parameters go in directly, and the others go through small lambdas without captures. The helper takes a short description of the moment and traces it, so a failure names both the state and the call.

CallsWithoutASessionAreRefused then becomes one call of the helper followed by its log check. No expectation is lost: all eight refused calls are in the table, with QVR_WFD_SOURCE_Pause(0) as a ninth, and the helper writes the same 1920 bytes of PCM and expects 0. It also checks that the graph state is still WFD_GRAPH_NONE afterwards, because a refused QVR_WFD_SOURCE_Start must not bring anything up.

The other two uses cover different ways for a session to end. In StopAfterInitWithoutStartAndInitOverALeftGraph, the graph was initialised and never started, and the helper runs after the repeated stop and its log check. The initialisation that follows in that test then also shows that refused calls do not get in its way. In ThreeSessionsInARowLeaveNoThreadsOrDescriptors the session has really played, which is the ordinary case for a client that has not yet noticed the end.

The loop of three sessions offers one more useful check. The table asks for a rate of 1000 and ends with a pause, and if either request were kept somewhere it would show in the next session. A kept pause would probably starve the wait for more than 50 new packets that each session already has to pass. For the rate I add an expectation that QVR_WFD_SOURCE_GetBitrate answers 4194304 while the session still runs. That is the rate config_720p sets, so a leftover 1000 would fail from the second session on. Pause(1) stands after Pause(0) in the table so that the second cannot undo a pause that was wrongly kept.

I place the helper before the thread and descriptor counts in that loop. The count taken after the first session therefore already includes whatever the refused calls do, and the later rounds compare like with like. If a refused call leaked a descriptor each time, the second round would show it.

These expectations rest on behaviour the tests already rely on. The refusal code and the 0 for audio come from the existing guard test, and the graph state after a stop is already expected to be WFD_GRAPH_NONE. What still has to be checked is that no call takes a different path after a stop than before the first session. That is the point of the new checks, and I expect them to hold because the library probably guards all these calls on the presence of the graph.

@@ -30,6 +30,38 @@
     if (c.req == simvpuenc::kEncode && c.sent.size() > 11 && c.answered.size() > 23)
       out.push_back({c.sent[4], c.sent[10], c.sent[11], c.answered[23]});
   return out;
+}
+
+// The answer of a call that needs a session and finds none.
+const int32_t kNoSession = (int32_t)OMX_ErrorInvalidState;
+
+// The calls that need a session. The rate and the pause (last, so that no
+// later call takes it back) would show in the next session if a refused call
+// left them behind.
+struct SessionCall {
+  const char* name;
+  int32_t (*call)();
+};
+const SessionCall kSessionCalls[] = {
+    {"Start", QVR_WFD_SOURCE_Start},
+    {"Video_Recovery", QVR_WFD_SOURCE_Video_Recovery},
+    {"SendVideoInfo", QVR_WFD_SOURCE_SendVideoInfo},
+    {"SendAudioInfo", QVR_WFD_SOURCE_SendAudioInfo},
+    {"SetRTPSession", [] { return QVR_WFD_SOURCE_SetRTPSession(nullptr); }},
+    {"SetBitrate", [] { return QVR_WFD_SOURCE_SetBitrate(1000); }},
+    {"GetBitrate", QVR_WFD_SOURCE_GetBitrate},
+    {"Pause(0)", [] { return QVR_WFD_SOURCE_Pause(0); }},
+    {"Pause(1)", [] { return QVR_WFD_SOURCE_Pause(1); }},
+};
+
+// Without a session the calls above are refused, audio is dropped quietly,
+// and none of them brings a graph up. `when` names the moment in a failure.
+void expect_no_session(const char* when) {
+  SCOPED_TRACE(when);
+  for (const SessionCall& c : kSessionCalls) EXPECT_EQ(kNoSession, c.call()) << c.name;
+  int16_t pcm[960] = {};
+  EXPECT_EQ(0, QVR_WFD_SOURCE_WriteAudioFrame(pcm, 1920, 0));
+  EXPECT_EQ(WFD_GRAPH_NONE, qvr_omx_wfd_source_get_state());
 }
 
 class WfdSession : public ::testing::Test {
@@ -114,9 +146,13 @@
       ToneWriter tone(rx, 1000.0);
       ASSERT_TRUE(rx.wait([&](const std::vector<RtpPacket>& v) { return v.size() > before + 50; })) << s;
     }
+    // The configured rate, not the one refused after the session before.
+    EXPECT_EQ(4194304, QVR_WFD_SOURCE_GetBitrate()) << s;
     ASSERT_EQ(0, QVR_WFD_SOURCE_Stop(&cfg));
     EXPECT_EQ(nullptr, cfg.rtp_session);
     EXPECT_EQ(WFD_GRAPH_NONE, qvr_omx_wfd_source_get_state());
+    // Before the counts: refused calls leave no thread or descriptor either.
+    expect_no_session("after a session that played");
     if (s == 0) {
       threads = count_dir("/proc/self/task");
       fds = count_dir("/proc/self/fd");
@@ -137,6 +173,7 @@
   EXPECT_FALSE(log.contains("already stoped!!"));
   ASSERT_EQ(0, QVR_WFD_SOURCE_Stop(&cfg));
   EXPECT_TRUE(log.contains("already stoped!!", "WFD_Source"));
+  expect_no_session("after a stop without a start");
   // Init over a graph still present takes the old one down first.
   ASSERT_EQ(0, QVR_WFD_SOURCE_Init(&cfg));
   ASSERT_EQ(0, QVR_WFD_SOURCE_Setup_RTP_Session(&cfg, 2000, "127.0.0.1", rx.port()));
@@ -213,16 +250,7 @@
 
 TEST_F(WfdSession, CallsWithoutASessionAreRefused) {
   hu::LogCapture log;
-  EXPECT_EQ((int32_t)OMX_ErrorInvalidState, QVR_WFD_SOURCE_Start());
-  EXPECT_EQ((int32_t)OMX_ErrorInvalidState, QVR_WFD_SOURCE_Pause(1));
-  EXPECT_EQ((int32_t)OMX_ErrorInvalidState, QVR_WFD_SOURCE_Video_Recovery());
-  EXPECT_EQ((int32_t)OMX_ErrorInvalidState, QVR_WFD_SOURCE_SendVideoInfo());
-  EXPECT_EQ((int32_t)OMX_ErrorInvalidState, QVR_WFD_SOURCE_SendAudioInfo());
-  EXPECT_EQ((int32_t)OMX_ErrorInvalidState, QVR_WFD_SOURCE_SetRTPSession(nullptr));
-  EXPECT_EQ((int32_t)OMX_ErrorInvalidState, QVR_WFD_SOURCE_SetBitrate(1000));
-  EXPECT_EQ((int32_t)OMX_ErrorInvalidState, QVR_WFD_SOURCE_GetBitrate());
-  int16_t pcm[960] = {};
-  EXPECT_EQ(0, QVR_WFD_SOURCE_WriteAudioFrame(pcm, 1920, 0));  // dropped quietly
+  expect_no_session("no session begun");
   EXPECT_FALSE(log.find("not initialised", "WFD_Source").empty());
 }
 
@@ -301,16 +329,18 @@
 // writes audio or changes the stream: each call ends with its answer or
 // finds no session, and the stop takes down nothing a call still uses.
 TEST_F(WfdSession, StopWhileCallsRunOnAnotherThread) {
-  const int32_t kNoSession = (int32_t)OMX_ErrorInvalidState;
   struct Case {
     const char* name;
     bool play;  // the session plays (else its graph stays idle)
     // One call of the client: 0, a positive answer, or kNoSession.
     std::function<int32_t(int i)> call;
+    // The one right answer of a call begun after the stop.
+    int32_t after = kNoSession;
   };
   std::vector<int16_t> pcm(960 * 2, 100);
   const Case cases[] = {
-      {"audio", true, [&](int) { return QVR_WFD_SOURCE_WriteAudioFrame(pcm.data(), 3840, 0); }},
+      // Audio without a session is dropped quietly.
+      {"audio", true, [&](int) { return QVR_WFD_SOURCE_WriteAudioFrame(pcm.data(), 3840, 0); }, 0},
       {"controls", true,
        [](int i) {
          switch (i % 6) {
@@ -341,14 +371,23 @@
       } else {
         ASSERT_EQ(0, QVR_WFD_SOURCE_Init(&cfg));
       }
-      std::atomic<int> done{0}, strange{0}, after_stop{0};
+      std::atomic<int> done{0}, after_stop{0};
       std::atomic<bool> stopped{false}, quit{false};
+      // Wrong answers, counted because 0 can be one, and the first of them.
+      // The client writes these; they are read once it has been joined.
+      int wrong = 0, wrong_call = 0;
+      int32_t wrong_answer = 0;
+      bool wrong_after_stop = false;
       std::thread client([&] {
         for (int i = 0; !quit.load(); i++) {
           const bool was_stopped = stopped.load();
-          int32_t r = c.call(i);
-          bool fine = was_stopped ? (r == kNoSession || r == 0) : (r >= 0 || r == kNoSession);
-          if (!fine) strange.store(r);
+          const int32_t r = c.call(i);
+          const bool fine = was_stopped ? r == c.after : (r >= 0 || r == kNoSession);
+          if (!fine && wrong++ == 0) {
+            wrong_call = i;
+            wrong_answer = r;
+            wrong_after_stop = was_stopped;
+          }
           if (was_stopped) after_stop.fetch_add(1);
           done.fetch_add(1);
         }
@@ -359,11 +398,16 @@
       for (unsigned spin = rng() % 20000; spin > 0; spin--) std::atomic_signal_fence(std::memory_order_seq_cst);
       EXPECT_EQ(0, QVR_WFD_SOURCE_Stop(&cfg));
       stopped.store(true);
-      while (after_stop.load() < 3 && hu_clock_monotonic_ns() < deadline) std::this_thread::yield();
+      // Enough for each of the six kinds of "controls" to meet the stopped
+      // session once.
+      const int kCallsAfterStop = 6;
+      while (after_stop.load() < kCallsAfterStop && hu_clock_monotonic_ns() < deadline) std::this_thread::yield();
       quit.store(true);
       client.join();
-      EXPECT_EQ(strange.load(), 0) << "round " << round;
-      EXPECT_GE(after_stop.load(), 3);
+      EXPECT_EQ(0, wrong) << "round " << round << ": call " << wrong_call
+                          << (wrong_after_stop ? " after the stop" : " before the stop was over") << " answered "
+                          << wrong_answer;
+      EXPECT_GE(after_stop.load(), kCallsAfterStop);
       EXPECT_EQ(WFD_GRAPH_NONE, qvr_omx_wfd_source_get_state());
       EXPECT_EQ(nullptr, cfg.rtp_session);
     }
